In the lectern, a reading can be reached by typing its number and pressing Enter, but the screen gives no help with it. The digits stay invisible until Enter, so a mistyped number is found out only when the wrong page appears, and the reader must already know which number belongs to which reading. Show the number while it is being typed, with the heading it stands for, and let the L key open a numbered list of the day's readings to choose from by keys, wheel or number. A black screen must stay black while digits are typed.

The lectern already has direct access to a reading, but it works blind. In keyPressEvent a digit is appended to typed_ and the function returns, with no call to update and nothing drawn. The number takes effect only at Enter, where it is parsed and handed to Lectern_First_Page. Between those two moments the reader has no way to check what has been entered.

Take a reader who wants reading 12 and types 1 and then 2. Under the present lines typed_ becomes "1" and then "12", and the screen does not change at either step. If the second key was really 3, the reader learns it when reading 13 appears in front of everybody. With the new lines, the first digit brings up one line with the number 1 and the heading of reading 1, and the second digit changes that line to 12 and its heading. Enter then goes where it goes today.

The second half of the problem is that the numbers themselves are nowhere to be found. They are positions in day_.readings counted from one, with 0 for the title page, so knowing them means having counted beforehand. Showing the typed number alone would expose a mistake but would not help to find the right number. That is why I want a list of the whole day as well, under a key of its own. L is free in the switch and is easy to remember.

I make both displays one small widget, Reading_List, because they share the same rows, font and colours. It has a whole mode, which lists every line, and a one-line mode for the number being typed. Its lines come from data the lectern already holds: Lectern_Heading gives the heading of each reading, and line 0 takes the day's title, or the date lines when the title is empty. This also means that no new translatable text is needed.

A QListWidget would be the obvious ready-made choice, but it fits badly here. It wants focus and would handle the arrow keys and Enter itself, while the lectern's own key handler must stay in charge because of typed numbers and clickers. It would also need styling to match the two themes. A plain child widget that only paints, never takes focus and is told which line to mark keeps all key handling in one function.

The widget is a direct child of the lectern with an object name, and listOf finds it by that name. This leaves the declaration of FrmLectern as it is, and the widget is destroyed with its parent. The static_cast in listOf is sound as long as only this constructor creates a child with that name. The name also gives a test a way to find the widget and ask whether it is hidden.

In whole mode, the keys that normally turn pages move the mark instead. To avoid writing the same groups of keys twice, I move them into pageStep, which returns 1, -1 or 0. The key handler asks for that step once, then either moves the mark or calls go with page_ plus the step. With the list closed, the same eight keys turn pages in the same directions as before. Home and End jump to the first and last line of an open list, and L or Escape closes it without leaving the page.

The wheel needs the same treatment, since otherwise it would turn pages behind an open list. With the list open, one wheel event moves the mark one line, just as one event turns one page now. It also clears typed_, because a number typed before the wheel moved would otherwise win at Enter over the line that is visibly marked. With the list closed I leave typed_ alone on a wheel event, as today.

Enter has to decide between two sources. If typed_ is empty and the whole list is open, the marked line counts; in every other case the typed number does. Suppose the page shown belongs to reading 2. L opens the list with line 2 marked, Down marks line 3, and Enter calls Lectern_First_Page with index 2, which is the third reading. Under the present lines L falls through to the default case, and an Enter with nothing typed gives -1 and does not move.

Numbers outside the day need care. If a day has nine readings and 12 is typed, the one-line display shows 12 with no heading beside it, which already tells the reader that something is wrong. In the open list no line stays marked, since Mark turns an impossible number into -1. Enter still passes 12 through the same route as now, and Lectern_First_Page presumably returns a negative page for it, as the check on page suggests. A number too long for toInt gives -1, so it does not move either.

The black screen must not be broken by this. The reader blanks it so that nothing is seen, and a heading lit up in the middle would defeat that. While blank_ is set I therefore still collect the digits but do not show them, so a number followed by Enter works as before. L is different, because asking for a list is asking to see something, so it clears blank_ before the list opens. Pressing B with the list open closes the list first and then blanks the screen.

Size and theme are the other things that can change underneath. layOut already runs for both, so I pass the font and the chosen theme to the list there, and the list recomputes its own geometry. Row height follows the height of the lectern, and the panel takes at most nine tenths of it. A Holy Week day may have more lines than fit, so the list scrolls just enough to keep the marked line in view. I name the theme in a local variable so that the renderer and the list get the same one.

Text direction matters as well, because headings are Arabic on most days but the document can be in English. The list follows the direction of the day and mirrors its number column with QStyle::visualRect, so the number stands at the side where reading starts. Number and heading are drawn in separate rectangles, which keeps digits in a reference from mixing with the line number. A heading that is too wide is elided instead of wrapping into the next row.

The tests should pin down behaviour, not pixels. One should type a digit and expect the child to be visible, then press Enter and expect it hidden with the same page as before. Another should open the list with L, step with Down, press Enter and compare Page() with the first page of the next reading. Further cases are Escape closing only the list, an impossible number leaving the page alone, the wheel moving the mark while Page() stays, and digits on a black screen leaving the child hidden.

@@ -2,8 +2,10 @@
  * Shows the day's readings full screen, page by page, usually on a second screen, and builds what
  * it shows. Lectern_Day_For turns a Day_State into a Lectern_Day from the whole-day document, with
  * at most one translation beside it. FrmLectern lays that day out with a Lectern_Renderer sized to
- * the window and caches painted pages near the one shown. Keys and the wheel turn pages, and a
- * Screen_Saver_Hold keeps the screen awake until the window closes. Add_Lectern_Commands gives
+ * the window and caches painted pages near the one shown. Keys and the wheel turn pages, or move
+ * the mark in the Reading_List that L opens over the page; the same widget shows a reading's number
+ * while it is typed. A Screen_Saver_Hold keeps the screen awake until the window closes.
+ * Add_Lectern_Commands gives
  * other windows the show and PDF export actions, and Lectern_Source_Day picks the day they act on.
  */
 #include "readings/frm_lectern.h"
@@ -28,13 +30,16 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Lectarium {
@@ -58,6 +63,173 @@
         if (screen != QGuiApplication::primaryScreen())
             return screen; // the projector, beside the reader's own screen
     return QGuiApplication::primaryScreen();
+}
+
+constexpr char listName[] = "Reading_List";
+
+// The day's readings by number, over the page: the whole list to choose from, or the one line of
+// the number being typed. Line 0 is the title page, line n the n-th reading. It only paints; the
+// lectern keeps the focus and moves the mark.
+class Reading_List final : public QWidget {
+public:
+    Reading_List(const Lectern_Day& day, QWidget* lectern) : QWidget(lectern), direction_(day.direction) {
+        setObjectName(QLatin1String(listName));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        names_.append(day.title.isEmpty() ? day.dateLines.join(QStringLiteral(" - "))
+                                          : day.title.simplified());
+        for (const Lectern_Reading& reading : day.readings)
+            names_.append(Lectern_Heading(reading));
+        hide();
+    }
+
+    int Count() const { return static_cast<int>(names_.size()); }
+    // Whether the whole list is open, not only the line of a typed number.
+    bool Whole() const { return whole_ && !isHidden(); }
+    // The marked line, -1 when none is.
+    int Marked() const { return marked_; }
+
+    void Set_Look(const QFont& font, const Lectern_Theme& theme) {
+        font_ = font;
+        theme_ = theme;
+        place();
+    }
+
+    void Show_Whole(int number) {
+        whole_ = true;
+        first_ = 0;
+        marked_ = number;
+        place();
+        show();
+        raise();
+    }
+
+    // An open list marks the line of the number; otherwise the number is shown with its heading.
+    void Show_Typed(const QString& typed, int number) {
+        if (Whole()) {
+            Mark(number);
+            return;
+        }
+        whole_ = false;
+        typed_ = typed;
+        Mark(number);
+        place();
+        show();
+        raise();
+    }
+
+    // A number the day does not have leaves no line marked.
+    void Mark(int number) {
+        marked_ = number >= 0 && number < Count() ? number : -1;
+        keepMarkInView();
+        update();
+    }
+
+    // Stops at the first and the last line.
+    void Step(int by) { Mark(std::clamp(marked_ + by, 0, Count() - 1)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setLayoutDirection(direction_);
+        painter.fillRect(rect(), theme_.background);
+        if (whole_) {
+            for (int line = first_; line < Count() && (line - first_) * rowHeight_ < height(); ++line)
+                paintRow(painter, QRect(0, (line - first_) * rowHeight_, width(), rowHeight_),
+                         QString::number(line), names_.at(line), line == marked_);
+        } else {
+            paintRow(painter, rect(), typed_, marked_ >= 0 ? names_.at(marked_) : QString(), false);
+        }
+        painter.setPen(theme_.heading);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Centred on the lectern, in type that follows its height, with as many lines as fit.
+    void place() {
+        const QSize room = parentWidget()->size();
+        font_.setPixelSize(std::max(12, room.height() / 30));
+        setFont(font_);
+        rowHeight_ = std::max(1, QFontMetrics(font_).height() * 3 / 2);
+        const int rows = std::clamp(room.height() * 9 / 10 / rowHeight_, 1, whole_ ? Count() : 1);
+        resize(room.width() * 4 / 5, rows * rowHeight_);
+        move((room.width() - width()) / 2, (room.height() - height()) / 2);
+        keepMarkInView();
+        update();
+    }
+
+    // Scrolls no further than the marked line needs.
+    void keepMarkInView() {
+        const int rows = std::max(1, height() / rowHeight_);
+        if (marked_ >= 0)
+            first_ = std::clamp(first_, marked_ - rows + 1, marked_);
+        first_ = std::clamp(first_, 0, std::max(0, Count() - rows));
+    }
+
+    // The number at the side reading starts from, the heading after it; a marked row has its
+    // colours turned over.
+    void paintRow(QPainter& painter, const QRect& row, const QString& number, const QString& name,
+                  bool marked) const {
+        if (marked)
+            painter.fillRect(row, theme_.text);
+        painter.setPen(marked ? theme_.background : theme_.text);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int gap = rowHeight_ / 3;
+        const int numberWidth = std::max(metrics.horizontalAdvance(QStringLiteral("000")),
+                                         metrics.horizontalAdvance(number));
+        const QRect inner = row.adjusted(gap, 0, -gap, 0);
+        QRect numberArea = inner;
+        numberArea.setWidth(numberWidth);
+        QRect nameArea = inner;
+        nameArea.setLeft(inner.left() + numberWidth + gap);
+        // Without a horizontal flag the text stands at the start of the painter's direction.
+        painter.drawText(QStyle::visualRect(direction_, inner, numberArea),
+                         Qt::AlignVCenter | Qt::TextSingleLine, number);
+        painter.drawText(QStyle::visualRect(direction_, inner, nameArea),
+                         Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(name, Qt::ElideRight, nameArea.width()));
+    }
+
+    Qt::LayoutDirection direction_;
+    QStringList names_;
+    QFont font_;
+    Lectern_Theme theme_;
+    QString typed_;
+    bool whole_ = false;
+    int marked_ = -1;
+    int first_ = 0; // the line at the top of the whole list
+    int rowHeight_ = 1;
+};
+
+// The lectern's own list: its constructor makes the one child of this name.
+Reading_List* listOf(const QWidget* lectern) {
+    return static_cast<Reading_List*>(
+        lectern->findChild<QWidget*>(QLatin1String(listName), Qt::FindDirectChildrenOnly));
+}
+
+// The number typed, -1 when there is none that can be read.
+int typedNumber(const QString& typed) {
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// 1 for the keys that go forward, -1 for those that go back, 0 for any other.
+int pageStep(int key) {
+    switch (key) {
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Left: // the next page lies on the left, as an Arabic book turns
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_Backspace:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -97,6 +269,8 @@
     note_->setObjectName(QStringLiteral("Note"));
     note_->setStyleSheet(QStringLiteral("background: #303030; color: #f0f0f0; padding: 6px;"));
     note_->hide();
+    // Owned by this window as its child; layOut gives it its font and colours.
+    new Reading_List(day_, this);
     // A hold that fails reports why through the callback, which shows a note for eight seconds
     // unless one was already shown this run.
     hold_ = std::make_unique<Screen_Saver_Hold>(bus, tr("the day's readings are shown"),
@@ -147,8 +321,9 @@
     QFont font = Text_Font();
     font.setBold(false);
     font.setItalic(false);
-    renderer_ = std::make_unique<Lectern_Renderer>(
-        day_, QSizeF(size()), font, lightOnDark_ ? Lectern_Light_On_Dark() : Lectern_Dark_On_Light());
+    const Lectern_Theme theme = lightOnDark_ ? Lectern_Light_On_Dark() : Lectern_Dark_On_Light();
+    renderer_ = std::make_unique<Lectern_Renderer>(day_, QSizeF(size()), font, theme);
+    listOf(this)->Set_Look(font, theme);
     prepared_.clear();
     page_ = 0;
     const auto& pages = renderer_->Pages();
@@ -212,42 +387,57 @@
 
 void FrmLectern::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    Reading_List* const list = listOf(this);
     // Any Unicode decimal digit, Arabic-Indic too, is stored as ASCII so that toInt can read it
     // later.
     const int digit = event->text().isEmpty() ? -1 : event->text().front().digitValue();
     if (digit >= 0) {
         typed_ += QString::number(digit);
+        // A black screen stays black: the number counts there, unseen.
+        if (!blank_)
+            list->Show_Typed(typed_, typedNumber(typed_));
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // 0 is the title page, n the n-th reading.
-        bool ok = false;
         // Typing "3" then Enter goes to the first page of the third reading, and "0" goes to the
-        // title page. Enter with nothing typed fails toInt, gives -1 and does not move.
-        const int reading = typed_.toInt(&ok);
+        // title page. With nothing typed the marked line of an open list is meant; without a list
+        // the number is -1 and Enter does not move.
+        const int number = typed_.isEmpty() && list->Whole() ? list->Marked() : typedNumber(typed_);
         typed_.clear();
-        const int page = ok && reading > 0 ? Lectern_First_Page(renderer_->Pages(), reading - 1)
-                         : ok              ? 0
-                                           : -1;
+        list->hide();
+        const int page = number > 0    ? Lectern_First_Page(renderer_->Pages(), number - 1)
+                         : number == 0 ? 0
+                                       : -1;
         if (page >= 0)
             go(page);
         return;
     }
     // Any key other than a digit or Enter drops a half-typed number.
     typed_.clear();
+    const int step = pageStep(key);
+    // In the open list the page keys move the mark, and L or Escape closes the list only.
+    if (list->Whole()) {
+        if (step != 0) {
+            list->Step(step);
+            return;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            list->Mark(key == Qt::Key_Home ? 0 : list->Count() - 1);
+            return;
+        }
+        if (key == Qt::Key_L || key == Qt::Key_Escape) {
+            list->hide();
+            return;
+        }
+    }
+    // Any other key closes the list, or the line of a typed number, and does its usual work.
+    list->hide();
+    if (step != 0) {
+        go(page_ + step);
+        return;
+    }
     switch (key) {
-    case Qt::Key_PageDown:
-    case Qt::Key_Space:
-    case Qt::Key_Left: // the next page lies on the left, as an Arabic book turns
-    case Qt::Key_Down:
-        go(page_ + 1);
-        return;
-    case Qt::Key_PageUp:
-    case Qt::Key_Backspace:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        go(page_ - 1);
-        return;
     case Qt::Key_Home:
         go(0);
         return;
@@ -258,6 +448,11 @@
     case Qt::Key_Period: // what many clickers send for a black screen
         blank_ = !blank_;
         update();
+        return;
+    case Qt::Key_L: // the list, opened at the reading shown; like a page turn it ends a black screen
+        blank_ = false;
+        update();
+        list->Show_Whole(renderer_->Pages()[static_cast<size_t>(page_)].reading + 1);
         return;
     case Qt::Key_T:
         lightOnDark_ = !lightOnDark_;
@@ -286,13 +481,18 @@
     }
 }
 
-// Each wheel event turns exactly one page, whatever the size of its delta.
+// Each wheel event turns exactly one page, or moves the mark of an open list one line, whatever
+// the size of its delta.
 void FrmLectern::wheelEvent(QWheelEvent* event) {
-    const int steps = event->angleDelta().y();
-    if (steps < 0)
-        go(page_ + 1);
-    else if (steps > 0)
-        go(page_ - 1);
+    const int delta = event->angleDelta().y();
+    const int step = delta < 0 ? 1 : delta > 0 ? -1 : 0;
+    Reading_List* const list = listOf(this);
+    if (step != 0 && list->Whole()) {
+        typed_.clear(); // Enter now means the marked line, not a number typed before
+        list->Step(step);
+    } else if (step != 0) {
+        go(page_ + step);
+    }
     event->accept();
 }
 
